The garage vehicle test takes two cornering figures without knowing whether the machine has turned. The turning circle is read from the x and z extents of a fixed 30 s drive, so a machine that creeps round only part of its circle can report one that is too small and still look round. The check that a machine corners flat out without rolling also holds for one that ignores the steering and drives straight on. Both measurements should fail, naming the vehicle, unless it comes round a full lap in the first and clearly turns in the second.

The cornering parts of `measure` both assume that the machine turned, and neither shows it. In the slow one I get a box around the path (`lo` and `hi`) over 30 s of `m.cruise(2.0f)`, and `circle_metres` is the x extent of that box. In the flat-out one I get `lowest_up`, the lowest the up axis came in 8 s at full lock. Each figure only means what its name says if the machine went round, and the code takes that for granted.

The slow case looks guarded by the `EXPECT_NEAR` on the two extents, but equal extents do not prove a full circle. Take a circle 18 m across, with a machine that scrubs so badly at full lock that it averages about 0.94 m/s instead of 2 m/s. In 30 s it covers about 28 m, which is half a lap. If that half happens to run from 45 to 225 degrees round the circle, the x extent and the z extent are both about 15.4 m. Under the present lines the difference is near zero, so the drift check passes and `circle_metres` comes out more than 2 m too small. With the heading followed, the same drive sweeps about 180 degrees, falls short of 360 and fails with the vehicle's name.

The flat-out case is weaker still. `lowest_up` starts at 1 and only falls if the body leans. A machine whose steering narrows to nothing at speed drives straight on with its up axis at about 1, which is the best result the figure can give. The comment there says the machine corners without rolling, yet such a machine has not cornered at all. Following the heading gives about 0 degrees for it, and that fails the requirement of more than 45.

What I need in both places is the heading swept, so one small helper serves both. It keeps the last forward vector and adds the signed angle on the ground plane from that vector to the current one, using `std::atan2` on the cross and dot products of their x and z parts. Summing small signed steps matters here. Comparing only the first and last headings could not tell a full lap from none, and summing absolute steps would let a machine that sways from side to side build up a lap. The total is reported as an absolute value, because these measurements do not care which way the steering goes.

I considered path length as a simpler proof, since distance over circumference gives laps. It would have to use the measured diameter, though, and that is the very figure in doubt. I also considered driving until the lap is complete, but that needs a time limit anyway, and it would change the window over which the circle is measured. Keeping the 30 s window and checking it afterwards leaves the existing figures as they are.

The lap requirement fits the window. At 2 m/s the machine covers about 60 m in 30 s, which is a full lap of any circle up to about 19 m across. A 16 m circle needs about 50 m, so a machine that holds its cruising speed comes round with some margin. The six seconds of driving before the measurement are not counted, because the sweep starts together with the box.

For the flat-out corner I want a bound that proves turning without fixing a handling figure. More than 45 degrees in 8 s is under 6 degrees a second on average. At 13 m/s that corresponds to a radius of about 130 m, which is a very gentle bend for full lock. The three machines should probably clear it easily even with their steering narrowed. The exact angle stays open, since the block exists to show that the machine stays upright.

The sweep has to be followed once per step, inside the callbacks that `m.scene.run` already calls, so that no single step comes near half a turn, where the signed angle would be ambiguous. A 0.02 s step is far below that. The existing extents comparison and the lowest-up sampling stay as they are, so the new expectations only add conditions. `<cmath>` is needed for `std::atan2` and `std::abs`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -46,6 +47,27 @@
     void cruise(float speed) { pedal(controller.speed() < speed ? 1.0f : 0.0f); }
 };
 
+constexpr float kDegrees = 57.29578f;  // in a radian
+
+/// How far a machine's heading has come round since this was made, whichever way it turns. Turning
+/// back counts off, so swaying from side to side does not add up to a lap.
+struct HeadingSweep {
+    const Machine& machine;
+    Vec3 last;
+    float turned = 0;  // degrees, signed
+
+    explicit HeadingSweep(const Machine& m) : machine(m), last(m.object.transform().forward()) {}
+    /// Call once a step: adds the angle on the ground from the last heading to this one.
+    void follow() {
+        Vec3 now = machine.object.transform().forward();
+        float across = last.z * now.x - last.x * now.z;
+        float along = last.x * now.x + last.z * now.z;
+        turned += std::atan2(across, along) * kDegrees;
+        last = now;
+    }
+    float degrees() const { return std::abs(turned); }
+};
+
 struct Figures {
     float top_kmh = 0, to_20_seconds = -1, circle_metres = 0, reverse_kmh = 0;
     float lowest_up = 1;  // the lowest its up axis came cornering flat out
@@ -68,12 +90,17 @@
         Machine m(prefab);
         m.steer(1.0f);
         m.scene.run(6.0f, [&] { m.cruise(2.0f); });
+        // 30 s at 2 m/s is 60 m: a full lap of any circle up to 19 m across. Less than a lap would
+        // make the circle look smaller than it is.
         Vec3 lo(1e9f), hi(-1e9f);
+        HeadingSweep sweep(m);
         m.scene.run(30.0f, [&] {
             m.cruise(2.0f);
+            sweep.follow();
             lo = glm::min(lo, m.position());
             hi = glm::max(hi, m.position());
         });
+        EXPECT_GE(sweep.degrees(), 360.0f) << prefab << " does not come round a full lap to measure";
         EXPECT_NEAR(hi.x - lo.x, hi.z - lo.z, 0.6f) << prefab << " drifts instead of turning in a circle";
         f.circle_metres = hi.x - lo.x;
     }
@@ -85,11 +112,17 @@
     }
     {
         // Full lock at top speed: the steering narrows with speed, so it corners without rolling.
+        // It has to corner, though: one that drives straight on stays upright too.
         Machine m(prefab);
         m.pedal(1.0f);
         m.scene.run(20.0f);
         m.steer(1.0f);
-        m.scene.run(8.0f, [&] { f.lowest_up = std::min(f.lowest_up, m.object.transform().up().y); });
+        HeadingSweep sweep(m);
+        m.scene.run(8.0f, [&] {
+            sweep.follow();
+            f.lowest_up = std::min(f.lowest_up, m.object.transform().up().y);
+        });
+        EXPECT_GT(sweep.degrees(), 45.0f) << prefab << " hardly turns at top speed";
     }
     return f;
 }
